The code behind the leaderboard calls is harder to follow than it needs to be. A queued call carries room for both a search answer and an upload answer, with a flag saying which one is real. Both calls repeat the same steps to take a handle and queue the outcome. The upload also buries the rule for accepting a score, and the rollback after a failed write, in nested conditions. Please simplify this so that each rule is stated once and a queued call holds just its own answer. Handles, results, stored scores and failure behaviour must stay as they are.

The problem starts with the shape of PendingCall. It holds a LeaderboardFindResult_t named found and a LeaderboardScoreUploaded_t named uploaded side by side, plus a bool named find that says which of the two counts. Its comment has to explain that only the result chosen by find is meaningful. Nothing in the type stops code from filling uploaded while find is true, and the receiver would then get a zeroed search result.

That flag matters most in SteamAPI_RunCallbacks. CCallbackBase::Run takes a void pointer, and CCallResult casts it straight to its Result type, so choosing the wrong member would be undefined behaviour rather than a compile error. Today the choice is an if on p.find with two nearly identical Run calls, and it is correct only because FindLeaderboard remembers to set the flag and UploadLeaderboardScore relies on its default of false.

The natural fix is to let the type carry the distinction. I make the answer a std::variant of the two result structs, under the alias CallAnswer, and PendingCall keeps only the handle, the ioFailure flag and that answer. The file already uses structured bindings, so it is built as C++17 at least, and std::variant is available with one more standard include.

Delivery then becomes a single std::visit, whose lambda passes the address of the held alternative to receiver->Run. The pointer still points into ready, as it does now, and it has the type that was stored when the call was made. The handle and ioFailure arguments do not change. I keep the comment about the bare pointer, because a receiver registered with the wrong Result type is still a mistake that the library cannot detect.

I considered a small class hierarchy with a virtual deliver method for each kind of call. It would also remove the flag, but it would need heap allocation and ownership in a vector that now holds plain values. Two fixed alternatives are exactly what a variant is for. A union with a tag would keep the very flag I want to be rid of.

The second repetition is queuing. Both FindLeaderboard and UploadLeaderboardScore create a PendingCall, take s.nextCall++, push the entry and return p.call. I move this into queueCall, which takes the state, the answer and the failure flag, and returns the fresh handle. Each method then builds only its own result struct, value-initialised as before, so fields that are not set stay zero.

The handle is now taken at the end of the method instead of near the start. That is safe because neither call takes a second number in between: the search only asks boardHandle for an index, and the upload only updates and writes scores. The first call after a start at 1 still gets 1, and the next still gets 2. FindLeaderboard with a null name still returns k_uAPICallInvalid before it counts or queues anything. The ioFailure switch is still read inside the call, so changing it before delivery does not affect a search that is already queued, and I keep the comment that says so.

The upload is where the logic is hardest to read. Inside the range check sits the acceptance rule, inside that the store update, and inside that the rollback, which sets p.ioFailure. The two result flags are then derived from p.ioFailure at two different depths. To learn what the caller gets, one has to trace the flag through all of these levels.

I split this into the two questions it really asks. takesScore decides whether a method and a score replace the current best, and it touches no state. storeScore puts the score in place, writes the store and restores the previous scores if the write fails. The upload then computes better and failed, and the answer follows directly from these: m_bSuccess is 1 unless failed, and m_bScoreChanged is 1 only when better holds and failed does not.

Take a board with 100 stored and a KeepBest upload of 90. Today better is false, the store is not written, m_bScoreChanged stays 0 and m_bSuccess becomes 1. With the new code takesScore compares 90 with 100 and returns false, so storeScore is never called, failed is false, and the answer is again m_bSuccess 1 and m_bScoreChanged 0. An upload of 110 makes better true in both versions, and after a successful write both flags are 1. If the write fails instead, both flags are 0, the call reports an I/O failure, and the best score is 100 again.

The out-of-range handle needs care because it is not a failure of the call. Handle 0, or one above s.boards.size(), is answered today with m_bSuccess 0 and ioFailure false, and the handle and score are echoed back. I keep that as an early return that queues the otherwise zeroed answer with false. This also guarantees that s.boards[leaderboard - 1] is reached only with a valid index.

For the rollback I keep the copy of the whole map rather than remembering one previous value. With a single value I would need separate handling for a board that had no score, where the entry has to be erased again. The copy covers both cases in one assignment, and the stored map is probably small, so the simpler code is worth more here. The write still saves the achievements in memory as well, so that remark moves to storeScore together with the write.

The lookup of a board's best score also appears twice, once in the upload and once in steam_seam::storedScore. I add bestScore, which returns a pointer to the score or null when the board has none. takesScore accepts that pointer and treats null as a board that takes any method. storedScore returns false on null and otherwise copies the value when the caller gave a place for it. The pointer refers into s.best, so the upload uses it only for the decision, before storeScore changes the map.

No signature in the interface or the seam changes, so the game's KeepBest upload and the profile test that reads back the score for "Final Game Score" work as they do now. Tests should pin the cases that the nesting used to hide: KeepBest with a lower, an equal and a higher score, ForceUpdate with a lower score, an unknown handle, and an upload to a store path that cannot be written, both with and without an earlier score. A useful further case queues a search and an upload before one SteamAPI_RunCallbacks and checks that each receiver gets its own result type with the right fields.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -20,14 +21,16 @@
 
 constexpr const char* kStoreHeader = "steam-store 1";
 
+// What a leaderboard call answers. The alternative held is the type that belongs to the kind of
+// call: a search or an upload.
+using CallAnswer = std::variant<LeaderboardFindResult_t, LeaderboardScoreUploaded_t>;
+
 // The outcome of one leaderboard call, fixed when the call is made and held until
-// SteamAPI_RunCallbacks. Only the result chosen by find is meaningful; the other stays zeroed.
+// SteamAPI_RunCallbacks.
 struct PendingCall {
     SteamAPICall_t call;
     bool ioFailure;
-    bool find;  // else an upload
-    LeaderboardFindResult_t found;
-    LeaderboardScoreUploaded_t uploaded;
+    CallAnswer answer;
 };
 
 // The local store: what a connected library knows and keeps.
@@ -119,6 +122,39 @@
     return s.boards.size();
 }
 
+// The board's best score, or null while it has none. The pointer is good until the scores change.
+const std::int32_t* bestScore(const SteamState& s, const std::string& board) {
+    const auto it = s.best.find(board);
+    return it == s.best.end() ? nullptr : &it->second;
+}
+
+// Whether an upload replaces the board's best score. With 100 stored, KeepBest turns down 90 and
+// 100 but takes 110, while ForceUpdate takes 90. A board without a score accepts any method.
+bool takesScore(const std::int32_t* best, ELeaderboardUploadScoreMethod method, std::int32_t score) {
+    if (best == nullptr || method == k_ELeaderboardUploadScoreMethodForceUpdate) return true;
+    return method == k_ELeaderboardUploadScoreMethodKeepBest && score > *best;
+}
+
+// Makes the score the board's best and writes the store; when it cannot be written, the previous
+// scores come back and the answer is false. This saves the achievements in memory as well, even
+// without StoreStats.
+bool storeScore(SteamState& s, const std::string& board, std::int32_t score) {
+    // The whole map is copied, so that restoring it also removes an entry the next line may have
+    // added.
+    const auto before = s.best;
+    s.best[board] = score;
+    if (writeStore(s)) return true;
+    s.best = before;
+    return false;
+}
+
+// Queues a call's outcome for SteamAPI_RunCallbacks under a fresh handle, and returns the handle.
+SteamAPICall_t queueCall(SteamState& s, const CallAnswer& answer, bool ioFailure) {
+    const SteamAPICall_t call = s.nextCall++;
+    s.pending.push_back(PendingCall{call, ioFailure, answer});
+    return call;
+}
+
 class LocalUserStats final : public ISteamUserStats {
 public:
     bool SetAchievement(const char* name) override {
@@ -136,17 +172,13 @@
         SteamState& s = steamState();
         if (name == nullptr) return k_uAPICallInvalid;
         ++s.finds;
-        PendingCall p{};
-        p.call = s.nextCall++;
-        p.find = true;
+        LeaderboardFindResult_t found{};
+        if (!s.missing && !s.ioFailure) {
+            found.m_hSteamLeaderboard = boardHandle(s, name);
+            found.m_bLeaderboardFound = 1;
+        }
         // The switch is read now, so changing it before delivery does not alter this call.
-        p.ioFailure = s.ioFailure;
-        if (!s.missing && !s.ioFailure) {
-            p.found.m_hSteamLeaderboard = boardHandle(s, name);
-            p.found.m_bLeaderboardFound = 1;
-        }
-        s.pending.push_back(p);
-        return p.call;
+        return queueCall(s, found, s.ioFailure);
     }
     // Applies the score at once and queues the answer. A handle outside the boards known since
     // connect is still answered, with m_bSuccess 0. The details are ignored.
@@ -156,34 +188,18 @@
         ++s.uploads;
         s.lastMethod = method;
         s.lastScore = score;
-        PendingCall p{};
-        p.call = s.nextCall++;
-        p.uploaded.m_hSteamLeaderboard = leaderboard;
-        p.uploaded.m_nScore = score;
-        if (leaderboard >= 1 && leaderboard <= s.boards.size()) {
-            const std::string& board = s.boards[leaderboard - 1];
-            const auto it = s.best.find(board);
-            // With 100 stored, KeepBest turns down 90 and 100 but takes 110, while ForceUpdate
-            // takes 90. A board without a score accepts any method. A score that is not better
-            // still counts as a success, with m_bScoreChanged 0.
-            const bool better = it == s.best.end() || method == k_ELeaderboardUploadScoreMethodForceUpdate ||
-                                (method == k_ELeaderboardUploadScoreMethodKeepBest && score > it->second);
-            if (better) {
-                // The whole map is copied, so that restoring it also removes an entry the next
-                // line may have added.
-                const auto before = s.best;
-                s.best[board] = score;
-                // This saves the achievements in memory as well, even without StoreStats.
-                if (!writeStore(s)) {
-                    s.best = before;  // not kept: the upload fails
-                    p.ioFailure = true;
-                }
-                p.uploaded.m_bScoreChanged = p.ioFailure ? 0 : 1;
-            }
-            p.uploaded.m_bSuccess = p.ioFailure ? 0 : 1;
-        }
-        s.pending.push_back(p);
-        return p.call;
+        LeaderboardScoreUploaded_t uploaded{};
+        uploaded.m_hSteamLeaderboard = leaderboard;
+        uploaded.m_nScore = score;
+        if (leaderboard < 1 || leaderboard > s.boards.size()) return queueCall(s, uploaded, false);
+
+        const std::string& board = s.boards[leaderboard - 1];
+        const bool better = takesScore(bestScore(s, board), method, score);
+        const bool failed = better && !storeScore(s, board, score);
+        // A score that is not better still counts as a success, with m_bScoreChanged 0.
+        uploaded.m_bSuccess = failed ? 0 : 1;
+        uploaded.m_bScoreChanged = better && !failed ? 1 : 0;
+        return queueCall(s, uploaded, failed);
     }
 };
 
@@ -210,12 +226,9 @@
         CCallbackBase* receiver = it->second;
         // Erased before Run, since the receiver may change the map by registering another call.
         s.results.erase(it);
-        // Run gets a bare pointer into ready, and the receiver must expect the type that belongs
-        // to this kind of call.
-        if (p.find)
-            receiver->Run(&p.found, p.ioFailure, p.call);
-        else
-            receiver->Run(&p.uploaded, p.ioFailure, p.call);
+        // Run gets a bare pointer into ready, to the alternative held, and the receiver must
+        // expect that type.
+        std::visit([&](auto& answer) { receiver->Run(&answer, p.ioFailure, p.call); }, p.answer);
     }
 }
 
@@ -271,10 +284,9 @@
 
 // Reads memory, not the file, so it still answers after SteamAPI_Shutdown.
 bool storedScore(const std::string& leaderboard, std::int32_t* score) {
-    const auto& best = steamState().best;
-    const auto it = best.find(leaderboard);
-    if (it == best.end()) return false;
-    if (score != nullptr) *score = it->second;
+    const std::int32_t* best = bestScore(steamState(), leaderboard);
+    if (best == nullptr) return false;
+    if (score != nullptr) *score = *best;
     return true;
 }
 
